The undo and redo test for the master output list checks that tracks stay on the master bus after the change and after undo, but never after redo. A failure right after the change is also labelled "undo". All three states should be checked, each under its own label.

The loop over "undo" and "redo" opens with the bus checks and only then runs the step. In the first round, `get_output_target()` and `engine_output_route()` therefore describe the song after the output list became {0}, and in the second round they describe the song after undo. The loop ends once redo has run, so after redo the only comparison is the one between `rig.fingerprint()` and `changed`. The existing comment admits this, but the gap is in exactly the state that the test should protect.

The fingerprint is not a full substitute. It describes what edits can change, including each track's settings, but the engine route is probably derived from those settings and not part of that text. If redo restored the settings but left a track with a route other than `EngineOutputRoute::kMaster`, the present lines could pass. With the checks placed after the step, the `engine_output_route()` comparison fails in that round.

The order also makes the trace misleading. Suppose the change to {0} itself takes a track off the bus. Today the first round reports that under the trace "undo", although no undo has run yet. With the new order the same fault appears under "change", and the traces "undo" and "redo" each cover the state that their own step produced.

Simply moving the checks below `run` would gain redo but lose the state straight after the change, so that state needs its own check before the loop. Since the same two comparisons are then needed in two places, I put them in a fixture helper, next to the other accessors, that goes through every track of the song. The first call sits in its own block so that its trace ends before the loop starts. The fingerprint comparisons stay as they are. I expect the redo check to hold, because redo should give back the state that already passes after the change.

@@ -95,6 +95,15 @@
 
   SessionHistoryStack& undo() { return rig.loop().history().undoStack(); }
   Master& master() { return *rig.song().master; }
+
+  // Checks the target each track names and the route the engine uses for it, since one could
+  // change without the other.
+  void expectTracksOnMasterBus() {
+    for (Track* t : rig.song().tracks) {
+      EXPECT_EQ(t->get_output_target(), "master");
+      EXPECT_EQ(t->engine_output_route(), EngineOutputRoute::kMaster);
+    }
+  }
 
   CoreLoopRig rig;
 };
@@ -311,18 +320,17 @@
   run(Channels(false, {0}));
   EXPECT_EQ(master().get_outChs(), (std::vector<int32_t>{0}));
   const std::string changed = rig.fingerprint();
+  {
+    SCOPED_TRACE("change");
+    expectTracksOnMasterBus();
+  }
   for (const char* step : {"undo", "redo"}) {
     SCOPED_TRACE(step);
-    // The bus is checked before the step is run: the first round looks at the state after the
-    // change, the second at the state after undo. The state after redo is covered by the
-    // fingerprint alone.
-    for (Track* t : rig.song().tracks) {
-      EXPECT_EQ(t->get_output_target(), "master");
-      EXPECT_EQ(t->engine_output_route(), EngineOutputRoute::kMaster);
-    }
     const bool undoing = std::string(step) == "undo";
     run(undoing ? CoreCommand(cmd::SessionUndo{}) : CoreCommand(cmd::SessionRedo{}));
     EXPECT_EQ(rig.fingerprint(), undoing ? before : changed);
+    // The bus is checked after the step is run, so the trace names the step that led to the state.
+    expectTracksOnMasterBus();
   }
 }
 
